The setter for the main window's state writes whatever it is given, but the readers refuse some of those values. A splitter reported as 0 and 0, a frame with no width or a sidebar width above the allowed maximum therefore ends up in the settings file, and the next session reads it as none. Make saving obey the same limits as reading, so that a part which could not be read back is left out of the file and the other parts are still saved. Everything that reads back today must keep being stored and read exactly as now.

The readers and the setter for the main window's state do not agree on what a valid state is. The readers are strict: `length` refuses anything below 0 or above `largestSide`, `frame` wants a width and a height of at least 1, and `split` wants two sizes that are not both 0. `setMainWindowState` only asks whether each optional holds something, and then it stores the content as it comes.

The cause is where the limits live. Each one is written into the body of a reader, mixed with the conversion from `QVariant`, so the setter has no way to ask the same question. A second copy of the conditions in the setter would close the gap today, but the two copies could drift apart the next time somebody adjusts a bound.

A concrete case is a `jobSplit` of 0 and 0, which a splitter can plausibly report before it has been laid out. Today `state.jobSplit` is set, so the setter stores a list of two zeros under `jobSplitKey`. On the next read both parts pass `length`, then the check for two zeros returns `std::nullopt`. The file carries a value that never has any effect.

A frame behaves the same way. For a `QRect` at 100, 100 with width 0 and height 600, the right edge is 99, so the reader computes 99 minus 100 plus 1, which is 0, and refuses it. The setter has already written the rectangle by then. A sidebar width of 16777216, one past `largestSide`, is also written and then refused.

None of this breaks the window, because the reader protects it. What suffers is the settings file, which is meant to be legible to a person: someone looking at it sees a split or a frame that the program ignores, with no hint why. It also means that a caller cannot rely on a saved state and a loaded state being equal, although that is the natural expectation for such a pair of functions.

I want the limits to exist once, as plain predicates on the typed values: `isKeptLength` for a number, `isKeptFrame` for a rectangle and `isKeptSplit` for a list of sizes. The readers then only convert a `QVariant` and ask the predicate, and the writing side asks the same predicate before it produces anything. The frame and split rules build on `isKeptLength`, so the upper bound is compared in one function only.

For writing, I give each kind of part a small counterpart to its reader: `lengthValue`, `frameValue` and `splitValue`. Each returns the variant to store, or an invalid `QVariant` when the part is none or outside its limits. Placed directly after its reader, each shows the two directions of one stored form together. The setter then becomes a short table of keys and values with a single rule, which is that an invalid variant gets no key.

I considered two other ways of treating a bad part. Clamping a width to `largestSide` or raising a 0 to 1 would invent a state the window never had, and restoring an invented frame is worse than restoring none. Keeping the previously stored value would contradict the purpose of the setter, which removes the whole `mainWindowGroup` first so that it replaces what was there. Leaving the part out gives the next read the same answer it gives today, namely none.

The frame check needs care when it moves. It measures from the corners in `qint64`, because the width of a damaged rectangle may not fit an `int`. For a left edge of 2147480000 and a width of 100000, the right edge can wrap to a negative number, the computed width becomes negative, and the frame is refused. `isKeptFrame` keeps that arithmetic and its explanation, and it puts no limit on the position, so a window on a monitor to the left of the main one is still kept. The lower bound of 1 has to be checked separately, since `isKeptLength` accepts 0.

For the split, the check on the number of parts moves into `isKeptSplit`, because the setter needs it as well: a `QList<int>` can hold one or three sizes just as a stored list can. In the reader, this means the parts are converted before they are counted, so a list of three good lengths is refused after the loop instead of before it. The result is `std::nullopt` in both orders. An empty list skips the loop and fails on its size, and the size comes first in the condition, so `at(0)` and `at(1)` are never reached on a short list.

Valid values go through unchanged. A split of 0 and 400 passes because only one side is 0, and it is still stored as a `QVariantList` under the same key. A sidebar width of 240 is still stored as an `int`, and a frame as a `QRect`. The stored format therefore stays what it is, and files written earlier read as they did.

Callers do not have to change. `MainWindow.cpp` reads the kept state and passes one back through these two functions, and both signatures stay the same. The one difference a caller can notice is that a key is absent from the settings after saving a part that is out of range, where there used to be a useless value. The `sync()` at the end of the setter also stays, so a state with no acceptable part still clears the group on disk.

The existing tests already save a state and expect an equal one back, which covers the good values. A new test should look at the keys as well, because reading alone cannot tell the two behaviours apart: after saving a good frame, a sidebar width of 240 and a split of 0 and 0, the settings should contain `mainWindow/frame` and `mainWindow/sidebarWidth` but not `mainWindow/jobSplit`. Similar cases belong to a frame of width 0, a sidebar width of -1 and one of 16777216, and a split with three sizes.

The bounds themselves deserve a case on each side. A sidebar width of 0 and one of 16777215 should both be stored and read back, and so should a 1 by 1 frame with a negative position. It is also worth saving a good split first and a bad one second, and then checking that the key is gone, because that pins down the decision to replace the old value instead of keeping it.

@@ -2,8 +2,9 @@
  * Reads and writes the user settings and the main window's state through a QSettings the caller
  * owns. The readers check the type of a stored value before using it and fall back to a default or
  * to none. The window state goes through three private readers, and the one for the split uses the
- * one for lengths on both its parts. Each setter ends with sync(), so the change is written out at
- * once instead of at some later time.
+ * one for lengths on both its parts. Beside each reader stands the function that makes the value to
+ * store. Both go by the same limits, so a part that would not read back is not stored. Each setter
+ * ends with sync(), so the change is written out at once instead of at some later time.
  */
 #include "Zentrova/model/AppSettings.h"
 
@@ -15,6 +16,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,7 +72,36 @@
 static const QString sidebarWidthKey = u"mainWindow/sidebarWidth"_s;
 static const QString jobSplitKey = u"mainWindow/jobSplit"_s;
 
-// A length from 0 to largestSide: a number, or a text of digits as the settings file gives it back.
+// The limits of the window state. The readers refuse what is outside them, and the setter leaves it
+// out, so the two cannot disagree about what the settings may hold.
+
+// A length from 0 to largestSide. Takes 64 bits, so a number can be checked before it is narrowed.
+static bool isKeptLength(qint64 number)
+{
+    return number >= 0 && number <= AppSettings::largestSide;
+}
+
+// A rectangle whose width and height are 1 to largestSide.
+static bool isKeptFrame(const QRect &rect)
+{
+    // Measured from the corners in 64 bits: a damaged rectangle's own width may not fit an int.
+    // For a left edge of 2147480000 and a width of 100000, a right edge that wraps to a negative
+    // number makes this result negative, and the frame is refused. The position itself has no
+    // limit, so negative corners are kept.
+    const qint64 width = qint64(rect.right()) - rect.left() + 1;
+    const qint64 height = qint64(rect.bottom()) - rect.top() + 1;
+    return width >= 1 && isKeptLength(width) && height >= 1 && isKeptLength(height);
+}
+
+// Two lengths, not both 0.
+static bool isKeptSplit(const QList<int> &sizes)
+{
+    // One side may be 0, so 0 and 400 are kept, but 0 and 0 count as no split.
+    return sizes.size() == 2 && std::all_of(sizes.begin(), sizes.end(), isKeptLength)
+        && (sizes.at(0) > 0 || sizes.at(1) > 0);
+}
+
+// A length within its limits: a number, or a text of digits as the settings file gives it back.
 static std::optional<int> length(const QVariant &value)
 {
     qint64 number = -1;
@@ -96,25 +128,35 @@
     default:
         return std::nullopt;
     }
-    if (number < 0 || number > AppSettings::largestSide)
+    if (!isKeptLength(number))
         return std::nullopt;
     return int(number);
 }
 
+// The length as it is stored; an invalid variant when it is none or outside its limits.
+static QVariant lengthValue(const std::optional<int> &number)
+{
+    if (!number || !isKeptLength(*number))
+        return QVariant();
+    return *number;
+}
+
 static std::optional<QRect> frame(const QVariant &value)
 {
     if (value.typeId() != QMetaType::QRect)
         return std::nullopt;
-    // Measured from the corners in 64 bits: a damaged rectangle's own width may not fit an int.
     const QRect rect = value.toRect();
-    // For a left edge of 2147480000 and a width of 100000, a right edge that wraps to a negative
-    // number makes this result negative, and the frame is refused. The position itself has no
-    // limit, so negative corners are kept.
-    const qint64 width = qint64(rect.right()) - rect.left() + 1;
-    const qint64 height = qint64(rect.bottom()) - rect.top() + 1;
-    if (width < 1 || width > AppSettings::largestSide || height < 1 || height > AppSettings::largestSide)
+    if (!isKeptFrame(rect))
         return std::nullopt;
     return rect;
+}
+
+// The frame as it is stored; an invalid variant when it is none or outside its limits.
+static QVariant frameValue(const std::optional<QRect> &rect)
+{
+    if (!rect || !isKeptFrame(*rect))
+        return QVariant();
+    return *rect;
 }
 
 static std::optional<QList<int>> split(const QVariant &value)
@@ -124,8 +166,6 @@
     if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     const QVariantList parts = value.toList();
-    if (parts.size() != 2)
-        return std::nullopt;
     QList<int> sizes;
     for (const QVariant &part : parts) {
         const std::optional<int> size = length(part);
@@ -133,10 +173,18 @@
             return std::nullopt;
         sizes.append(*size);
     }
-    // One side may be 0, so 0 and 400 are kept, but 0 and 0 count as no split.
-    if (sizes.at(0) == 0 && sizes.at(1) == 0)
+    if (!isKeptSplit(sizes))
         return std::nullopt;
     return sizes;
+}
+
+// The split as it is stored, a variant list; an invalid variant when it is none or outside its
+// limits.
+static QVariant splitValue(const std::optional<QList<int>> &sizes)
+{
+    if (!sizes || !isKeptSplit(*sizes))
+        return QVariant();
+    return QVariantList(sizes->begin(), sizes->end());
 }
 
 MainWindowState AppSettings::mainWindowState(const QSettings &settings)
@@ -149,11 +197,15 @@
 {
     // The whole group is written again, so nothing an earlier version kept there stays behind.
     settings.remove(mainWindowGroup);
-    if (state.frame)
-        settings.setValue(frameKey, *state.frame);
-    if (state.sidebarWidth)
-        settings.setValue(sidebarWidthKey, *state.sidebarWidth);
-    if (state.jobSplit)
-        settings.setValue(jobSplitKey, QVariantList(state.jobSplit->begin(), state.jobSplit->end()));
+    const std::pair<QString, QVariant> parts[] = {
+        {frameKey, frameValue(state.frame)},
+        {sidebarWidthKey, lengthValue(state.sidebarWidth)},
+        {jobSplitKey, splitValue(state.jobSplit)},
+    };
+    // An invalid variant stands for a part that would not read back; it gets no key at all.
+    for (const auto &[key, value] : parts) {
+        if (value.isValid())
+            settings.setValue(key, value);
+    }
     settings.sync();
 }
